When YLoader_JPG::Start turns down or gives up on a JPEG, the caller gets a code from 1 to 3, and the decoder's own error code is lost. A bad frame header, an unsupported marker and a broken table look alike, and a surface that refuses a row looks like damaged data. In debug builds, write a line to stderr for decoder errors and surface refusals, giving the cause, the picture's size and the rows already delivered, plus the data position for decoder errors. Data that are simply not a JPEG must stay silent. Return values must not change, and release builds must print nothing.

Start has a detailed cause in hand whenever the decoder fails, and it throws that cause away. After locate_sof_marker, any nonzero error_code other than JPGD_NOTENOUGHMEM becomes YLDR_NOTFORMAT. After begin and after decode, CodeOf reduces the code to YLDR_NOMEMORY or YLDR_DAMAGED. The decoder is then deleted by Owner, so the original number is gone by the time the caller sees the result.

The surface side loses information as well. A nonzero answer from LdrOnCreate is at least passed through, but a nonzero answer from LdrOnPixelStream is replaced by YLDR_DAMAGED. Someone who sees result 1 cannot tell whether the entropy data were broken or the surface refused the row. Those two faults lead to quite different places in the program.

The results themselves have to stay as they are. The display offers image data to its loaders in turn and treats 3 as "try the next one", so a new or different code could change which reader takes a file. That rules out returning the decoder's code to the caller. The information has to leave by a side channel, and stderr is the one the standard library offers without touching any other file.

I considered printing inside terminate, because every decoder error passes through it. It knows the code, but it does not know which stage of the load was running or how many rows the surface has received, and it would also print for code that drives jpeg_decoder directly. Start knows the stage and the row count, and it is where the detail is lost, so the report belongs there.

One class of failure must stay quiet. The JPEG reader sits before the TGA reader in the loader order, so ordinary TGA files reach it and are correctly refused with JPGD_NOT_JPEG. Printing a line for each of those would bury the useful ones. JPGD_STREAM_READ, which means there were no data at all, is just as uninteresting here. Failed therefore returns the result at once for these two codes, and TextOf does not need wording for them.

The output is limited to debug builds through a constexpr bool, kReportFailures, which follows NDEBUG. This is the same pattern as kRowsAreWords just above it: the code is always compiled, so it cannot rot, and the branch disappears when the constant is false. The fuzz harness registers this reader too, so a fuzz build without NDEBUG will print for many of its inputs. That is noise rather than a fault, but it still has to be checked how that target is built.

For the position, the decoder already keeps what is needed: total_bytes_read counts what went into the input buffer, in_buf_left is what remains there, and bits_left is what sits in the bit buffer. Subtracting the last two from the first gives the next unconsumed byte. The bit buffer can also hold end markers that are supplied after the data run out, so with very short data the difference can drop below 0. I compute it in 64 bits and clamp it to 0, and the message says "near byte" because stuffed bytes also make it inexact.

Take a 21-byte file that starts FF D8 FF C0 00 11 08 00 64 23 28, which is a frame header asking for a height of 100 and a width of 9000. The decoder stops with JPGD_BAD_WIDTH, which is -207. Today Start returns 3 and says nothing else, exactly as it would for a text file. With the new lines it still returns 3, and a debug build prints "YLoader_JPG: reading the header: width 0 or above 8192 (-207), near byte 11 of 21, 0 rows delivered, result 3; frame 9000 x 100, 0 components".

The arithmetic behind that 11 is simple. All 21 bytes have been buffered, 9 of them are still in the input buffer and 8 bits are in the bit buffer, so 21 - 9 - 1 gives 11, the byte just after the width. The component count reads 0 because the decoder stopped before reaching it. Fields that were never read stay 0, and a comment in Failed says so.

The second example is a surface that accepts a 100 x 50 colour picture and then answers 1 on its 41st row. Today Start returns YLDR_DAMAGED, the same as for a corrupt stream. With the new lines it still returns YLDR_DAMAGED, but the debug build prints that LdrOnPixelStream answered 1 for a 100 x 50 picture of 3 components with 40 rows delivered. Nobody then needs to suspect the file.

The row count needs a counter in the loop. info.pixelIndex looks like a candidate, but the surface advances it, and a surface that fails halfway may leave it anywhere. A plain loop variable y that goes up only after a row has been accepted gives exactly the number of delivered rows, both for a decoder error and for a refusal. It does not influence the loop otherwise, which still ends only through its returns.

The frame header is the other thing I want in the decoder's line, because several codes make little sense without it. JPGD_UNSUPPORTED_SAMP_FACTORS is only actionable with the factors next to it, so each component's factors are printed as pairs. The component count can be larger than the arrays when that count is itself the error, so the loop is bounded by kMaxComponents as well. Once a scan header has been read, its component count, coefficient range and successive bits are added, which is what the two progressive scan errors need.

Two exits near these lines stay silent on purpose. A null surface returns YLDR_BADARGUMENT, which nothing else in Start's own checks around it produces, so the code already names the cause. A failed row buffer returns YLDR_NOMEMORY, which is equally plain. JPGD_NOTENOUGHMEM inside the decoder does get a line, because there it helps to know the size of the picture and the stage that asked for the memory.

A test should first pin what must not move: the return value for a bad header, a damaged stream, a refused create and a refused row. Then, in a debug build with stderr captured, the 9000-pixel header should give one line containing -207 and "near byte 11 of 21", the refused row should give one line naming LdrOnPixelStream, and bytes without a start-of-image marker should give no output. A one-byte input is worth adding as a silent case, and a start-of-image marker followed by nothing exercises the position near the end of very short data.

@@ -2,6 +2,7 @@
 // markers, tables, the frame and its scans.
 #include "loaders/yldr_jpg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,87 @@
 // Ends an error-free decoder's run with the loader's code: memory gets 2,
 // everything else 1.
 uint32_t CodeOf(int32_t error) { return error == JPGD_NOTENOUGHMEM ? YLDR_NOMEMORY : YLDR_DAMAGED; }
+
+// Start's results are too coarse to tell one broken file from another, so debug builds describe
+// each decoder error and each refusal by the surface in one line on stderr. Release builds are
+// silent.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// The decoder's error in words. JPGD_NOT_JPEG and JPGD_STREAM_READ are never reported and have
+// no text of their own.
+const char* TextOf(int32_t error) {
+  switch (error) {
+    case JPGD_BAD_DHT_COUNTS: return "impossible Huffman code counts";
+    case JPGD_BAD_DHT_INDEX: return "Huffman table slot above 7";
+    case JPGD_BAD_DHT_MARKER: return "Huffman segment too short";
+    case JPGD_BAD_DQT_MARKER: return "quantisation segment length below 2";
+    case JPGD_BAD_DQT_TABLE: return "quantisation table number above 3";
+    case JPGD_BAD_DQT_LENGTH: return "quantisation segment too short";
+    case JPGD_BAD_PRECISION: return "samples not of 8 bits";
+    case JPGD_BAD_HEIGHT: return "height 0 or above 8192";
+    case JPGD_BAD_WIDTH: return "width 0 or above 8192";
+    case JPGD_TOO_MANY_COMPONENTS: return "more than 4 components";
+    case JPGD_BAD_SOF_LENGTH: return "bad frame header length";
+    case JPGD_BAD_VARIABLE_MARKER: return "segment length below 2";
+    case JPGD_BAD_DRI_LENGTH: return "bad restart interval length";
+    case JPGD_BAD_SOS_LENGTH: return "bad scan component count or length";
+    case JPGD_BAD_SOS_COMP_ID: return "scan component unknown, repeated or out of order";
+    case JPGD_BAD_SOS_SPECTRAL: return "bad coefficient range of a scan";
+    case JPGD_BAD_SOS_SUCCESSIVE: return "bad successive approximation of a scan";
+    case JPGD_NO_ARITHMETIC_SUPPORT: return "arithmetic coding";
+    case JPGD_UNEXPECTED_MARKER: return "unexpected marker";
+    case JPGD_UNSUPPORTED_MARKER: return "no baseline, extended or progressive Huffman frame";
+    case JPGD_TOO_MANY_BLOCKS: return "all memory blocks in use";
+    case JPGD_UNDEFINED_QUANT_TABLE: return "undefined quantisation table";
+    case JPGD_UNDEFINED_HUFF_TABLE: return "undefined Huffman table";
+    case JPGD_UNSUPPORTED_COLORSPACE: return "component count not 1 or 3";
+    case JPGD_UNSUPPORTED_SAMP_FACTORS: return "unsupported sampling factors";
+    case JPGD_DECODE_ERROR: return "damaged entropy-coded data";
+    case JPGD_BAD_RESTART_MARKER: return "bad restart marker";
+    case JPGD_ASSERTION_ERROR: return "internal limit exceeded";
+    case JPGD_NOTENOUGHMEM: return "not enough memory";
+    default: return "unknown error";
+  }
+}
+
+// The offset of the next byte the decoder has not consumed: what was buffered, less what is left
+// in the input buffer and in the bit buffer. End markers supplied after the data and stuffed bytes
+// make it inexact, and for very short data the difference can fall below 0.
+uint32_t NextByte(const jpeg_decoder& d) {
+  const int64_t at = int64_t{d.total_bytes_read} - d.in_buf_left - d.bits_left / 8;
+  return at > 0 ? static_cast<uint32_t>(at) : 0;
+}
+
+// Reports the decoder's error and gives back result, the code Start answers with. Data that are
+// no JPEG at all are left out: the load walk offers this reader other formats as a matter of
+// course.
+uint32_t Failed(const jpeg_decoder& d, const char* stage, uint32_t rows, uint32_t result) {
+  if (!kReportFailures || d.error_code == JPGD_NOT_JPEG || d.error_code == JPGD_STREAM_READ) return result;
+  std::fprintf(stderr, "YLoader_JPG: %s: %s (%d), near byte %u of %u, %u rows delivered, result %u", stage,
+               TextOf(d.error_code), d.error_code, NextByte(d), d.size, rows, result);
+  // Header fields the decoder did not reach are still 0.
+  std::fprintf(stderr, "; frame %d x %d, %d components", d.image_x_size, d.image_y_size, d.comps_in_frame);
+  // The count itself may be the error, so it is not trusted as a bound.
+  for (int c = 0; c < d.comps_in_frame && c < jpeg_decoder::kMaxComponents; ++c)
+    std::fprintf(stderr, " %dx%d", d.comp_h_samp[c], d.comp_v_samp[c]);
+  if (d.comps_in_scan != 0)
+    std::fprintf(stderr, "; %s scan of %d components, coefficients %d to %d, successive %d/%d",
+                 d.progressive_flag ? "progressive" : "sequential", d.comps_in_scan, d.spectral_start,
+                 d.spectral_end, d.successive_high, d.successive_low);
+  std::fputc('\n', stderr);
+  return result;
+}
+
+// Reports a nonzero answer of one of the surface's callbacks.
+void ReportRefusal(const jpeg_decoder& d, const char* callback, uint32_t rows, uint32_t answer) {
+  if (!kReportFailures) return;
+  std::fprintf(stderr, "YLoader_JPG: %s answered %u for a %d x %d picture of %d components, %u rows delivered\n",
+               callback, answer, d.image_x_size, d.image_y_size, d.comps_in_frame, rows);
+}
 
 }  // namespace
 
@@ -74,7 +156,8 @@
   decoder->init(block, blockSize);
   decoder->locate_sof_marker();
   if (decoder->error_code != 0)
-    return decoder->error_code == JPGD_NOTENOUGHMEM ? YLDR_NOMEMORY : YLDR_NOTFORMAT;
+    return Failed(*decoder, "reading the header", 0,
+                  decoder->error_code == JPGD_NOTENOUGHMEM ? YLDR_NOMEMORY : YLDR_NOTFORMAT);
   // The surface is checked only after the header has been parsed, so data that are not a JPEG give
   // the format code even when the surface is null.
   if (surface == nullptr) return YLDR_BADARGUMENT;
@@ -84,10 +167,13 @@
   info.height = static_cast<uint32_t>(decoder->image_y_size);
   info.colorFormat = colorFormat;
   info.flags = flags;
-  if (uint32_t result = surface->LdrOnCreate(&info)) return result;
+  if (uint32_t result = surface->LdrOnCreate(&info)) {
+    ReportRefusal(*decoder, "LdrOnCreate", 0, result);
+    return result;
+  }
 
   // begin sets up the frame and the first scan; for a progressive image it decodes every scan.
-  if (decoder->begin() != 0) return CodeOf(decoder->error_code);
+  if (decoder->begin() != 0) return Failed(*decoder, "setting up", 0, CodeOf(decoder->error_code));
   // One 32-bit word per pixel. The width is at most 8192, so the buffer is at most 32768 bytes and
   // the product cannot overflow.
   owner.row = static_cast<uint32_t*>(ClassYMemory::Alloc(info.width * 4));
@@ -97,13 +183,14 @@
   const bool colour = decoder->dest_bytes_per_pixel == 4;
   info.data = owner.row;
   info.dataSize = info.width * 4;
-  for (;;) {
+  // y counts the rows the surface has accepted; the loop ends only through its returns.
+  for (uint32_t y = 0;; ++y) {
     const void* decoded;
     uint32_t length;
     // decode gives 0 for a row, 1 once every row is out, and -1 on error.
     const int status = decoder->decode(&decoded, &length);
     if (status == 1) return YLDR_OK;
-    if (status != 0) return CodeOf(decoder->error_code);
+    if (status != 0) return Failed(*decoder, "decoding rows", y, CodeOf(decoder->error_code));
     const uint8_t* p = static_cast<const uint8_t*>(decoded);
     uint32_t* out = owner.row;
     if (!colour) {
@@ -121,7 +208,11 @@
         out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
     // pixelIndex is carried from row to row by the surface's own advance.
-    if (surface->LdrOnPixelStream(&info) != 0) return YLDR_DAMAGED;
+    if (uint32_t answer = surface->LdrOnPixelStream(&info)) {
+      // The surface's own answer goes no further than this report.
+      ReportRefusal(*decoder, "LdrOnPixelStream", y, answer);
+      return YLDR_DAMAGED;
+    }
   }
 }
 
